When the frame window loses activation, the application is paused, but the window looks the same as before. In windowed play or in the task bar, a player cannot tell a paused game from one that is still running or has hung.

Show the pause in the window title: while the window is in the background and the application is paused, the title should be the frame's own title followed by " (paused)". When the window is activated again and the application runs, the plain title should come back. A newly created window keeps its plain title.

The frame's title is set in one place today. Create passes GetTitle() to CreateFrame, and the activation handler never touches the title again. When the window goes to the background, the handler calls app->Pause() and qInDeactivate(), and neither call is about the title. The player therefore sees a window that has stopped, with nothing on it or in the task bar that explains why.

The title is the right place for this information because it remains readable when the window is covered or minimised, which is the normal situation for a paused game. Painting a notice into the client area is the other candidate. However, the video layer owns the window's contents once the engine display is active, so the frame would be drawing over somebody else's picture. The title belongs to the frame, and plat::WinSetTitle already exists for changing it.

The main decision is what the mark should follow. The activation state is the obvious source, but Pause and Resume are virtual in CQGameApp, so a derived application could decide to keep running in the background, for example during a network game. A mark based on activation alone would then be wrong. I read app->running after the calls instead: the base class sets it to 0 in Pause and to 1 in Resume, and its main loop updates no state while it is 0. Pause's return value is less useful, because it is the old value of running and says nothing about the new one.

Because the decision rests on running, one call after the if/else serves both directions. It comes last, after the input devices and qVidRestoreWindow have been handled, so the existing order of those calls is unaffected. Writing the title on every activation change, even when the text is the same, is harmless and means the frame does not have to remember whether the mark is on. The text is always built afresh from GetTitle(), so the suffix cannot pile up after repeated switches, and a game frame with its own title gets the mark on that title.

Take a frame whose GetTitle() returns "Demo". Today the window is created as "Demo", and it still reads "Demo" after a deactivation that leaves running at 0. With the new code the same deactivation gives "Demo (paused)". Activating the window again sets running to 1, and the title returns to "Demo". If a derived application overrides Pause and leaves running at 1, the title stays "Demo" in the background, which is correct because that game has not stopped.

Two edge cases matter. The handler may be called on a frame that has no window, for instance by a test that drives it directly, so the helper asks plat::WinIsWindow before it writes anything. The app pointer is null until the application sets it after creation, and handlers that use it test it first, so reading app->running at the end of the activation handler is safe. Without an application there is nothing to pause, and the title stays as Create made it.

One limit comes from updating the title only on activation changes. StartEngine also sets running, so if the engine starts while the window is in the background, the mark would probably stay until the next activation. That activation puts it right, since the title is written there regardless of the earlier value of running. I accept this, because following every write to a public field would need a hook in the application class, which is far more than a title deserves.

A test should pin down four things: the plain title after Create, the suffix after a deactivation that pauses, the plain title after reactivation, and a single suffix after two deactivations in a row. A fifth case with an application whose Pause leaves running at 1 would protect the choice of running over the activation state. The platform's window interface offers WinSetTitle but I know of no matching getter, so how such a test reads the title back still has to be checked.

@@ -1,5 +1,7 @@
 // The engine frame window: logs, splash, activation, moves and the CD-audio notification.
 #include "app/gameframe.h"
+
+#include <string>
 
 #include "app/gameapp.h"
 #include "platform/events/events.h"
@@ -10,11 +12,34 @@
 #include "qUtil/qutil.h"
 #include "qVideo/qvideo.h"
 
+namespace {
+
+// Follows the frame's own title while the application is paused.
+constexpr const char* kPausedSuffix = " (paused)";
+
+// Writes the frame's title, with the suffix when paused. The text is built from GetTitle each
+// time, so the suffix never piles up and a derived frame keeps its own title. A frame without a
+// window is left alone.
+void ShowFrameTitle(const CQGameFrame& frame, bool paused) {
+  HWND window = frame.GetSafeHwnd();
+  if (!plat::WinIsWindow(window)) {
+    return;
+  }
+  std::string title = frame.GetTitle();
+  if (paused) {
+    title += kPausedSuffix;
+  }
+  plat::WinSetTitle(window, title);
+}
+
+}  // namespace
+
 // Passes the window's messages on to the video, input, sound and network layers and to the
 // application. The splash is loaded while the window is being created and painted until the engine
 // display becomes active; from then on size and move messages reach the video layer through
 // MoveVideoWindow. The app pointer is null until the application sets it after creation, so the
-// handlers that use it test it first.
+// handlers that use it test it first. Each activation change also brings the window title up to
+// date, so that a game paused in the background can be told from a running one.
 CQGameFrame::CQGameFrame() : CQGameFrame("vexal") {}
 
 CQGameFrame::CQGameFrame(const char* name) {
@@ -28,6 +53,7 @@
   splash = plat::Bitmap();
 }
 
+// The window starts with the plain title; OnActivate marks it while the application is paused.
 BOOL CQGameFrame::Create() { return CreateFrame(GetTitle(), kSplashWidth, kSplashHeight) ? TRUE : FALSE; }
 
 int CQGameFrame::OnCreate() {
@@ -109,6 +135,9 @@
     app->Pause();
     qInDeactivate();
   }
+  // The running flag decides, not the activation: a derived application may override Pause and
+  // keep running in the background, and its title then stays plain.
+  ShowFrameTitle(*this, app->running == 0);
 }
 
 intptr_t CQGameFrame::OnOtherMessage(uint32_t id, WPARAM wparam, LPARAM lparam) {
